The header can be worked with the arrow keys, but moving through it explains nothing. The text that says what an item does and what state it is in appears only on mouse hover, and a screen reader is not told which item the keyboard is on. Keyboard users should get the same explanation when they move to an item, and assistive technology should have that item's name and text while the header has the focus. Also, when the update banner disappears while the keyboard is on it, the focus mark should sit on the item that Enter would activate.

The header is painted, not built from child widgets, so each thing a real button would do for the keyboard has to be done by the window itself. In keyPressEvent, an arrow key, Home or End sets keyItem_, and then RepaintHeader and event->accept() run. The only result of such a move is the focus ring. The explanatory text from TooltipFor is used in the QEvent::ToolTip branch of event(), which takes the item from HitTest on the mouse position, so a keyboard user never reaches it from there.

That matters because the tooltip carries more than decoration. For a pill it depends on the platform's status and the current filter, for the pin it says what a press will do next, and for mentions it includes the number of highlighted rows. Someone who cannot use a mouse sees a ring around an icon and has to guess. Someone using a screen reader gets even less, because nothing in these handlers tells assistive technology that the keyboard has moved.

The focus ring has a related fault. PaintHeader picks its rectangle with a chain of conditionals on keyItem_ that ends in layout_.banner. WindowLayout documents the banner rectangle as empty when no banner is shown. If keyItem_ is kItemBanner and the banner then goes away, the ring is drawn around an empty rectangle. keyPressEvent, on the other hand, treats an item it cannot find as index 0, so Enter acts on the Twitch pill while the ring marks something else.

With values: keyItem_ is 6 and the banner is gone. Assuming the empty rectangle is a default QRect, the adjustment by -2 and 2 turns it into a 4 by 4 box at (-2, -2), a speck in the window's corner. Pressing Enter then toggles the Twitch filter. With the new rule the ring resolves to item 1 and is drawn around the first pill, which is the same item that Enter already acts on. The key handling does not need to change for this, because it is the painting that disagrees with it.

I put that rule in one helper, ShownKeyItem, and use it for the ring, the tooltip and the accessible text, so these three cannot disagree about where the keyboard is. I considered resetting keyItem_ when the banner disappears, but that happens in the update code, and KeyItem() would then report a different value than it does today. Resolving the item on reading leaves the stored value alone and works however the banner was removed.

The tooltip branch and the ring each spell out the mapping from item to rectangle, with the conditions in a different order. The keyboard tooltip needs the same mapping a third time, so I move it into ItemRect, a switch over the header items. For every item that can have a tooltip it returns the rectangle that the conditionals return now, so hovering behaves as before. An unknown item gives an empty rectangle instead of silently meaning the banner.

For sighted keyboard users, ShowKeyTooltip calls QToolTip::showText with TooltipFor's text at the item's bottom left corner, after a move. Reusing that text is deliberate, because a second set of sentences for the keyboard would drift away from the first. I pass the item's rectangle as the hover path does, so Qt's usual rule applies and the tooltip goes when the mouse moves over the window outside that area.

I do not show the tooltip when the header merely receives the focus. Focus also returns each time the user switches back to the program, and a tooltip popping up then would be a nuisance. Home still moves to the first item and End to the last, and both show the text even when the keyboard is already there, so the explanation of the current item can be had without acting on it.

Enter and Space need the opposite treatment. Acting on an item can make the visible text false: the pin's tooltip changes from "Keep the window on top" to "Stop keeping the window on top". The gear opens the settings window, and the banner may ask a question first. So that case hides the tooltip before it calls ClickItem, then repaints, accepts the event and returns without showing a new one. The next move shows the current text again.

For assistive technology I use the window's accessible description, which QWidget already provides. Giving every header item its own accessible child would be more complete, but it needs a custom interface class and its registration, far more than this gap calls for. The description consists of the item's name, a newline and the tooltip text. The name is needed because "Channels, sign-in and options" does not say that the item is the settings button. With the keyboard on an unpressed pin, the description reads "Always on top" followed by "Keep the window on top", and after Enter the second line becomes "Stop keeping the window on top".

The description must not outlive the focus. A screen reader may read a window's description together with any control inside it, so a leftover "Always on top" would be misleading while someone types a message. DescribeKeyItem therefore computes an empty text when the window does not have the focus itself. It writes the description only when the text differs from the current one, which avoids needless accessibility notifications, since it is called from places that run often.

Where to call it follows from what can change the text. RepaintHeader already runs after key moves and when the focus comes or goes, and the update and highlight code call it too, so a call there covers most cases, including the banner's disappearance. RefreshFromHub invalidates the header band directly, so it needs its own call for a changed platform status. ClickItem needs one as well, because a mouse click can change the filter or the pin while the header still has the focus.

One consequence deserves a check with a real screen reader. While the keyboard is on the mentions toggle, its text contains a count, so a busy chat may change the description fairly often. Only that item should be affected in this way, and the text is correct each time, so I accept it. Screen readers also differ in whether they speak a changed description at once or only on request.

A test should give the window the focus, send Right and compare accessibleDescription() with the name and TooltipFor of the new item. It should press Enter on the pin and expect the second line to change, then move the focus to the compose field and expect an empty description. For the banner, it should put the keyboard on the banner, let the banner go, and check that the description starts with "Twitch" while Enter toggles the Twitch filter. KeyItem() and the tooltip on hover should give the same values as today.

@@ -53,6 +53,72 @@
  private:
   plx::OAuthLoginResult result_;
 };
+
+// Where a header item is painted; empty for none.
+QRect ItemRect(const WindowLayout& layout, int item) {
+  switch (item) {
+    case kItemTwitch:
+    case kItemYouTube:
+    case kItemKick:
+      return layout.pills[item - 1];
+    case kItemMentions:
+      return layout.mentions;
+    case kItemPin:
+      return layout.pin;
+    case kItemGear:
+      return layout.gear;
+    case kItemBanner:
+      return layout.banner;
+    default:
+      return {};
+  }
+}
+
+// What a header item is called for someone who cannot see it.
+QString ItemName(int item) {
+  switch (item) {
+    case kItemTwitch:
+    case kItemYouTube:
+    case kItemKick:
+      return PillTitle(item - 1);
+    case kItemMentions:
+      return QStringLiteral("Mentions");
+    case kItemPin:
+      return QStringLiteral("Always on top");
+    case kItemGear:
+      return QStringLiteral("Settings");
+    case kItemBanner:
+      return QStringLiteral("Update");
+    default:
+      return {};
+  }
+}
+
+// The item the keyboard acts on: once the banner is gone, the first pill stands in for it, as it
+// does for the keys.
+int ShownKeyItem(const ChatWindow& window) {
+  const bool bannerGone = window.CurrentUpdateState() == UpdateState::None;
+  if (window.KeyItem() == kItemBanner && bannerGone) return kItemTwitch;
+  return window.KeyItem();
+}
+
+// Tells assistive technology which item the keyboard is on and what its tooltip says; nothing
+// while the header does not have the focus.
+void DescribeKeyItem(ChatWindow& window) {
+  QString text;
+  if (window.hasFocus()) {
+    const int item = ShownKeyItem(window);
+    text = ItemName(item) + QLatin1Char('\n') + window.TooltipFor(item);
+  }
+  if (text != window.accessibleDescription()) window.setAccessibleDescription(text);
+}
+
+// Shows the tooltip of the item the keyboard is on, just below it.
+void ShowKeyTooltip(ChatWindow& window) {
+  const int item = ShownKeyItem(window);
+  const QRect rect = ItemRect(window.Layout(), item);
+  QToolTip::showText(window.mapToGlobal(rect.bottomLeft()), window.TooltipFor(item), &window, rect);
+}
 
 size_t Slot(plx::PlatformId platform) {
   return platform == plx::PlatformId::YouTube ? 1 : platform == plx::PlatformId::Kick ? 2 : 0;
@@ -207,6 +273,7 @@
   // An open settings window shows sign-ins as the hub learns of them (readers restart after one).
   settings_->RefreshAccounts();
   ++refreshCount_;
+  DescribeKeyItem(*this);
   update(0, 0, width(), kHeaderHeight);
 }
 
@@ -261,12 +328,7 @@
     if (text.isEmpty()) {
       QToolTip::hideText();
     } else {
-      const QRect rect = item <= kItemKick       ? layout_.pills[item - 1]
-                         : item == kItemPin      ? layout_.pin
-                         : item == kItemGear     ? layout_.gear
-                         : item == kItemMentions ? layout_.mentions
-                                                 : layout_.banner;
-      QToolTip::showText(help->globalPos(), text, this, rect);
+      QToolTip::showText(help->globalPos(), text, this, ItemRect(layout_, item));
     }
     return true;
   }
@@ -325,6 +387,8 @@
     default:
       break;
   }
+  // A mouse click changes the item's text too while the header has the focus.
+  DescribeKeyItem(*this);
 }
 
 void ChatWindow::ApplySettings(const ChatSettings& settings) {
@@ -452,13 +516,18 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
       keyItem_ = items[index];
+      // The click may make the tooltip's text untrue or open a window over it.
+      QToolTip::hideText();
       ClickItem(keyItem_);
-      break;
+      RepaintHeader();
+      event->accept();
+      return;
     default:
       QWidget::keyPressEvent(event);
       return;
   }
   RepaintHeader();
+  ShowKeyTooltip(*this);
   event->accept();
 }
 
@@ -481,6 +550,8 @@
 void ChatWindow::RepaintHeader() {
   const int bannerBottom = layout_.banner.isEmpty() ? 0 : layout_.banner.bottom() + 1;
   update(0, 0, width(), std::max(kHeaderHeight, bannerBottom));
+  // What makes the header look different may also change what it says.
+  DescribeKeyItem(*this);
 }
 
 void ChatWindow::paintEvent(QPaintEvent*) {
@@ -566,11 +637,7 @@
   PaintMentionsButton(painter);
   PaintBanner(painter);
   if (hasFocus()) {
-    const QRect box = keyItem_ <= kItemKick       ? layout_.pills[keyItem_ - 1]
-                      : keyItem_ == kItemMentions ? layout_.mentions
-                      : keyItem_ == kItemPin      ? layout_.pin
-                      : keyItem_ == kItemGear     ? layout_.gear
-                                                  : layout_.banner;
+    const QRect box = ItemRect(layout_, ShownKeyItem(*this));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen{ToQColor(kFocusMark), 2.0});
